In the batch tests, the memory the scripted module serves to a via-CPU read repeats every 256 bytes. A read that took one area's data from another could therefore pass. Make each area's contents distinguishable. Also cover a via-CPU batch read of five checked items that runs to its end, checking its final message and that each item lands in its own part of the data set.

The time-out test fills `module.cpuMemory` with `i * 13 + 1` cut to eight bits. Adding 256 to `i` adds a multiple of 256 to the product, so the pattern starts again on every 256-byte page. The via-CPU bases in the addressing table are all page-aligned: 0x8200 and 0x8700 for the parameters, 0x9600 and 0xA500 for the positions, and 0x8C00 for the speeds. At equal offsets, every area therefore holds the same bytes. If a read of the Y positions went to the X base, the Y table would still look right, and a comparison with the module's memory could not tell the difference.

Three addresses show this. Under the present formula, the bytes at 0x9600 and at 0xA500 are both 1, and so is the byte at 0x8C00. If I add seven times the page number, the byte at 0x9600 becomes 27, the one at 0xA500 becomes 132 and the one at 0x8C00 becomes 213. Seven is odd, so the 256 pages of the 64 KiB memory all get different offsets, and two different pages never agree at the same position. Within a page the step of 13 stays, so shifted bytes and swapped neighbouring bytes are still noticed.

I put the fill into the `BatchTest` fixture as `fillModuleMemory`, because the time-out test and the complete read both need it. Changing only the formula inside the time-out test would leave the new case to copy the loop, and the weak pattern could then come back in one of the two places. The time-out test keeps its faulted request and its saved copy of the X positions. Only the bytes served by the module change, and its comparison probably takes the expected images from that same memory, so it should follow the new values.

The new case checks all five items on the via-CPU path and lets the read finish. The parameters need two blocks of 32 bytes per axis, each 3000-byte position image needs 94 because the last block is short, and the speeds need eight, which makes 200 requests. I expect five completed items, nothing in `notCompleted`, `DataReadingCompleted` as the final message and exactly one message shown. I compare the `TextId` rather than the wording, since the identifier is what the outcome promises.

To check the data, I pack each part of the data set again and compare the image with the module's memory at that item's base. Packing changes byte order only and clamps nothing, so arbitrary bytes should survive the round trip, including parameter values no user would enter. The five comparisons are separate expectations, so a failure points at the item that went wrong. I keep this case to the via-CPU path, because the direct path has its own memory and bases and would need a second set of addresses.

@@ -29,6 +29,14 @@
 
     BatchOutcome run(Direction direction, const BatchChecks& checks) {
         return runBatch(direction, checks, environment, progress);
+    }
+
+    // Fills the module's via-CPU memory. No two 256-byte pages are alike, so data read from the
+    // wrong area do not pass for the right ones (every area starts on a page of its own).
+    void fillModuleMemory() {
+        for (std::size_t i = 0; i < 0x10000; ++i) {
+            module.cpuMemory[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) * 7 + 1);
+        }
     }
 
     // A data set that differs from the defaults everywhere the images reach.
@@ -170,11 +178,30 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kStopMode});
 }
 
+TEST_F(BatchTest, ReadOfAllFiveItemsViaCpuFillsEachPartOfTheDataSet) {
+    usePath(AccessPath::ViaCpu);
+    fillModuleMemory();
+    const BatchOutcome outcome = run(Direction::Read, kAll);
+    EXPECT_EQ(written().size(), 200U);  // 2 + 2 + 94 + 94 + 8
+    EXPECT_EQ(outcome.completed, 5);
+    EXPECT_TRUE(outcome.notCompleted.empty());
+    EXPECT_EQ(outcome.finalMessage, TextId::DataReadingCompleted);
+    EXPECT_EQ(messages.texts().size(), 1U);
+
+    // Each item was unpacked from its own area.
+    const auto heldAt = [this](int base, const auto& image) {
+        return std::equal(image.begin(), image.end(), module.cpuMemory.begin() + base);
+    };
+    EXPECT_TRUE(heldAt(0x8200, packParameters(records.data.params(Axis::X))));
+    EXPECT_TRUE(heldAt(0x8700, packParameters(records.data.params(Axis::Y))));
+    EXPECT_TRUE(heldAt(0x9600, packPositionTable(records.data.steps(Axis::X))));
+    EXPECT_TRUE(heldAt(0xA500, packPositionTable(records.data.steps(Axis::Y))));
+    EXPECT_TRUE(heldAt(0x8C00, packSpeedTable(records.data.speeds)));
+}
+
 TEST_F(BatchTest, ATimeOutDuringTheXPositionReadLeavesThemAndTheRunGoesOn) {
     usePath(AccessPath::ViaCpu);
-    for (std::size_t i = 0; i < 0x10000; ++i) {
-        module.cpuMemory[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    }
+    fillModuleMemory();
     fillDataSet();
     const PositionTable xBefore = records.data.steps(Axis::X);
     module.faults[10] = ScriptedModule::Fault::Silent;
